The header promises QCustomPlot beside each chart, doing the same work, and the ratio. The 100 000-row table does not get that. Its QCustomPlot benchmark runs separately and reports no ratio. It also draws something simpler: one plain axis pair on raw day numbers, with no legend, and it never waits for its window to be on the screen.

Please add a table comparison that reports wall-clock and CPU figures and their ratios, as the real-time one does. QCustomPlot should draw a chart set up like ours. Existing benchmark and counter names must stay, though the standalone QCustomPlot table figure may change.

The header comment makes one promise for both halves of the program: QCustomPlot does the same work in the same process, and the ratio is given. BM_RealTimeVsQCustomPlot keeps it, because it finishes by setting `ratio` and `cpu_ratio` next to the time of each side. The table half does not. BM_TableChart100kRows and BM_TableChart100kRowsQCustomPlot are registered separately with three iterations each, and the second sets no counters at all. Anyone who wants the ratio has to divide two numbers that were measured at different moments.

The larger problem is what the QCustomPlot side draws. It calls `addGraph()` three times on a bare plot, so humidity and both temperatures share one pair of axes, with the default pen and no legend. The real-time peer goes through `peer::setUpChart`, which builds two stacked axis rects, a date-time axis, coloured curves and a legend. A ratio taken against the bare plot would compare two different charts, so the peer has to be corrected before any ratio is worth printing.

There is a smaller fault of the same kind. The table code calls `plot.show()` and goes straight on to convert cells and replot. The real-time peer's own comment says that a repaint paints and flushes nothing until the window is on the screen, and it waits for `isExposed()` for that reason. The table version may therefore leave out the final painting. I want both peers to use one helper, `showOnScreen`, so that this knowledge lives in one place.

For the chart itself I add a `TablePeer` struct modelled on `RealTimePeer`. Its constructor calls `peer::setUpChart` at 516 x 385, the size the present table plot already has and the stored client size of our chart window, and then waits for exposure. Its `draw` converts the cells, sets the three curves and replots once. Extending `RealTimePeer` would be awkward, because its constructor fills the real-time points and its `sample` is about shifting them.

Moving to the date-time axis changes the unit of x. `TableDateTimeReader` returns days since 30 December 1899, which a plain numeric axis accepts, but the date-time ticker reads its keys as seconds since 1970. Take a table that starts at midnight on 7 March 2026 with rows two seconds apart. Today the first x is 46088 and neighbouring rows differ by about 0.000023. Fed unchanged to the ticker, 46088 would mean a time before 13:00 UTC on 1 January 1970, and every label would be wrong.

In `draw` the first row goes through `DaysToDateTime` and `toMSecsSinceEpoch`, which gives the true local start in seconds. Each later row adds its distance in days divided by `Second`. In the example the second row lands 2 seconds after the first, up to rounding, and row 100 000 lands 199 998 seconds after it. Building a `QDateTime` for every row would also be correct, but it would charge QCustomPlot for 100 000 conversions that its work does not need. The cost of the shortcut is that a clock change inside the table would shift later labels by an hour, which does not matter for a timing.

The y ranges come from `peer::setUpChart`, so `rescaleAxes()` is no longer needed. Only the key axes need a range, from the first x to the last. The data still goes in with `alreadySorted` set to true, as it does now, since the table's times ascend.

The new benchmark, BM_TableChart100kRowsVsQCustomPlot, runs ours, QCustomPlot without antialiasing and QCustomPlot with its default in turn within every iteration. That is the arrangement of the real-time comparison, and it means that a slow spell on the machine tends to fall on all three sides. Each piece of work ends with `QGuiApplication::sync()`. That call also processes pending events, so a repaint that our chart window has only queued is carried out inside our measured time and not after it.

I have to decide where window creation counts. `btnOutputGraphClick` makes its own chart window, so that cost cannot be separated from ours. For QCustomPlot I build the windows while timing is paused, because a top-level window may have to wait for a window manager, and that delay says nothing about a charting library. The ratio therefore leans slightly against our chart. I prefer that direction to one that flatters it, and the comment on the benchmark says so.

Opening two top-level plots may take activation away from the main window, and the table command probably acts on the active child. Before the measured part I activate the main window again, make the table's frame the active sub-window and let the events settle. If no chart appears all the same, `frmGraph` is null and our time would be that of a command that did nothing. In that case the benchmark stops with `SkipWithError`, because a ratio built on it would look excellent and mean nothing.

Each iteration has to start clean. With timing paused, both plots are released, the frame of `frmGraph` is deleted and events are processed, so the next click makes a new chart. The iteration time that the benchmark library prints is then the sum of the three drawings plus very little else. The counters are the figures to read.

The two comparisons need the same seven counters, so I move the arithmetic into `reportVersus`, which takes the unit's name and its length in nanoseconds. The real-time benchmark passes "us" and 1e3 and keeps its counter names. For example, 4 000 000 ns of our wall time over 4 iterations gives `vadro_us` 1000 both before and after. The table passes "ms" and 1e6, so 6 000 000 000 ns over 3 iterations gives `vadro_ms` 2000. The ratios do not depend on the unit and keep their guards against a zero divisor.

BM_TableChart100kRowsQCustomPlot keeps its name, its three iterations and its default antialiasing, and it still counts building the plot. Its body becomes a `TablePeer` and one `draw`. Its time will not be comparable with older runs, because it now includes a second axis rect, a legend, date labels and the wait for exposure. That follows from measuring the right chart, and the task allows for it.

There is no timing that a test could pin here, since the values depend on the machine. What can be checked by running the program is that the real-time comparison still shows `vadro_us`, `ratio` and `cpu_ratio`, and that the table comparison shows the same set with `ms` names and no skip message. On a visible platform it is also worth looking at the QCustomPlot window once, to see that its time labels match the table's first and last rows.

@@ -2,7 +2,7 @@
 // holding 3 x 5000 points on an 800 x 600 chart (one AppendGraphPoint and the repaint
 // it causes, the 100-point shift every hundredth sample), and a 100 000-row table
 // drawn as a chart with the progress window kept alive. Beside each, QCustomPlot doing
-// the same work in the same process, and the ratio.
+// the same work in the same process on a chart set up alike, and the ratio.
 
 #include "hygro/UGraph.h"
 #include "hygro/UList.h"
@@ -34,6 +34,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <time.h>
 
 namespace {
@@ -76,6 +77,13 @@
     GraphPointCount = Points - 1;
 }
 
+// Shows a QCustomPlot and waits for its window: until that is on the screen a repaint
+// paints and flushes nothing.
+void showOnScreen(QCustomPlot &plot) {
+    plot.show();
+    benchsupport::waitFor([&plot] { return plot.windowHandle() && plot.windowHandle()->isExposed(); }, 5000, 10);
+}
+
 // The same chart in QCustomPlot, with what ours shows: two stacked axis rects with
 // their labels, a date-time axis, the three curves in their colours and a legend.
 struct RealTimePeer {
@@ -86,9 +94,7 @@
     explicit RealTimePeer(bool antialiased) {
         graphs = peer::setUpChart(plot, 800, 600, 1, antialiased);
         for (int i = 0; i < Points - 1; ++i) append(i);
-        plot.show();
-        // Until its window is on the screen a repaint paints and flushes nothing.
-        benchsupport::waitFor([this] { return plot.windowHandle() && plot.windowHandle()->isExposed(); }, 5000, 10);
+        showOnScreen(plot);
         plot.replot();
     }
     void append(int i) {
@@ -156,6 +162,20 @@
     }
 };
 
+// The counters of a comparison: the times per iteration in `unit`, which is `unitNs`
+// nanoseconds long, and the ratios of ours to QCustomPlot without antialiasing.
+void reportVersus(benchmark::State &state, const Spent &ours, const Spent &theirs, const Spent &theirsSmooth,
+                  const std::string &unit, double unitNs) {
+    const double n = double(state.iterations());
+    state.counters["vadro_" + unit] = double(ours.wall) / n / unitNs;
+    state.counters["qcustomplot_" + unit] = double(theirs.wall) / n / unitNs;
+    state.counters["qcustomplot_aa_" + unit] = double(theirsSmooth.wall) / n / unitNs;
+    state.counters["ratio"] = double(ours.wall) / double(std::max<qint64>(theirs.wall, 1));
+    state.counters["vadro_cpu_" + unit] = ours.cpu / n / unitNs;
+    state.counters["qcustomplot_cpu_" + unit] = theirs.cpu / n / unitNs;
+    state.counters["cpu_ratio"] = ours.cpu / std::max(theirs.cpu, 1.0);
+}
+
 // Ours and QCustomPlot, without antialiasing and with its default, interleaved sample
 // for sample; the ratio is to the one without. Each sample ends when the X server has
 // put it on the screen, so that none waits for the one before it. The CPU times are
@@ -185,14 +205,7 @@
         });
         ++i;
     }
-    const double n = double(state.iterations());
-    state.counters["vadro_us"] = double(ours.wall) / n / 1e3;
-    state.counters["qcustomplot_us"] = double(theirs.wall) / n / 1e3;
-    state.counters["qcustomplot_aa_us"] = double(theirsSmooth.wall) / n / 1e3;
-    state.counters["ratio"] = double(ours.wall) / double(std::max<qint64>(theirs.wall, 1));
-    state.counters["vadro_cpu_us"] = ours.cpu / n / 1e3;
-    state.counters["qcustomplot_cpu_us"] = theirs.cpu / n / 1e3;
-    state.counters["cpu_ratio"] = ours.cpu / std::max(theirs.cpu, 1.0);
+    reportVersus(state, ours, theirs, theirsSmooth, "us", 1e3);
 }
 BENCHMARK(BM_RealTimeVsQCustomPlot)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -250,32 +263,97 @@
 }
 BENCHMARK(BM_TableChart100kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// QCustomPlot given the same table: cells converted, three graphs set, one replot.
-void BM_TableChart100kRowsQCustomPlot(benchmark::State &state) {
-    auto main = startMain();
-    TfrmList *list = bigTable(*main);
-    forms::TStringGrid *g = list->Grid1;
-    for (auto _ : state) {
-        QCustomPlot plot;
-        plot.resize(516, 385);
-        plot.show();
+// The table's chart in QCustomPlot, set up as the real-time one is, at the stored client
+// size of our chart window; its window is on the screen before anything is drawn.
+struct TablePeer {
+    QCustomPlot plot;
+    std::array<QCPGraph *, 3> graphs{};
+
+    explicit TablePeer(bool antialiased) {
+        graphs = peer::setUpChart(plot, 516, 385, 1, antialiased);
+        showOnScreen(plot);
+    }
+    // The table's cells converted, the three curves set, one replot. The date-time axis
+    // takes seconds since 1970: the first row's, and the others by their distance to it.
+    void draw(const forms::TStringGrid &g) {
         QVector<double> x(TableRows), rh(TableRows), t1(TableRows), t2(TableRows);
         TableDateTimeReader dates;
+        double firstDay = 0, firstSecond = 0;
         for (int r = 1; r <= TableRows; ++r) {
-            x[r - 1] = dates.read(g->Cells(colDate, r), g->Cells(colTime, r)).value_or(0);
-            rh[r - 1] = g->Cells(colHumidity, r).toDouble();
-            t1[r - 1] = g->Cells(colT1, r).toDouble();
-            t2[r - 1] = g->Cells(colT2, r).toDouble();
+            const double day = dates.read(g.Cells(colDate, r), g.Cells(colTime, r)).value_or(0);
+            if (r == 1) {
+                firstDay = day;
+                firstSecond = double(DaysToDateTime(day).toMSecsSinceEpoch()) / 1e3;
+            }
+            x[r - 1] = firstSecond + (day - firstDay) / Second;
+            rh[r - 1] = g.Cells(colHumidity, r).toDouble();
+            t1[r - 1] = g.Cells(colT1, r).toDouble();
+            t2[r - 1] = g.Cells(colT2, r).toDouble();
         }
-        plot.addGraph()->setData(x, rh, true);
-        plot.addGraph()->setData(x, t1, true);
-        plot.addGraph()->setData(x, t2, true);
-        plot.rescaleAxes();
+        graphs[0]->setData(x, rh, true);
+        graphs[1]->setData(x, t1, true);
+        graphs[2]->setData(x, t2, true);
+        for (QCPGraph *graph : graphs) graph->keyAxis()->setRange(x.first(), x.last());
         plot.replot(QCustomPlot::rpImmediateRefresh);
-        benchmark::DoNotOptimize(plot.graphCount());
+    }
+};
+
+// QCustomPlot alone given the same table, with its default antialiasing; the time
+// includes building the plot and its window.
+void BM_TableChart100kRowsQCustomPlot(benchmark::State &state) {
+    auto main = startMain();
+    TfrmList *list = bigTable(*main);
+    for (auto _ : state) {
+        TablePeer chart(true);
+        chart.draw(*list->Grid1);
+        benchmark::DoNotOptimize(chart.plot.graphCount());
     }
 }
 BENCHMARK(BM_TableChart100kRowsQCustomPlot)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Ours and QCustomPlot, without antialiasing and with its default, drawing the table in
+// turn; the ratio is to the one without. Each drawing ends when it is on the screen.
+// Ours makes its chart window within its time, QCustomPlot's windows are there before:
+// the ratio leans against ours.
+void BM_TableChart100kRowsVsQCustomPlot(benchmark::State &state) {
+    auto main = startMain();
+    TfrmList *list = bigTable(*main);
+    Spent ours, theirs, theirsSmooth;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto plain = std::make_unique<TablePeer>(false);
+        auto smooth = std::make_unique<TablePeer>(true);
+        // The new windows may have taken the activation; the command needs the table active.
+        main->activateWindow();
+        main->MdiArea->setActiveSubWindow(list->Frame());
+        QGuiApplication::sync();
+        state.ResumeTiming();
+        ours.add([&] {
+            main->btnOutputGraphClick();
+            QGuiApplication::sync();
+        });
+        if (!frmGraph) {
+            state.SkipWithError("the table gave no chart");
+            return;
+        }
+        theirs.add([&] {
+            plain->draw(*list->Grid1);
+            QGuiApplication::sync();
+        });
+        theirsSmooth.add([&] {
+            smooth->draw(*list->Grid1);
+            QGuiApplication::sync();
+        });
+        state.PauseTiming();
+        plain.reset();
+        smooth.reset();
+        if (frmGraph) delete frmGraph->Frame();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    reportVersus(state, ours, theirs, theirsSmooth, "ms", 1e6);
+}
+BENCHMARK(BM_TableChart100kRowsVsQCustomPlot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
